The fuzz target is meant to cover what kavrojoy reads from outside, but it hands the settings reader an empty KAVROPORT and an empty KAVRODEBOUNCE on every run, so the environment is never tried. Command-line numbers are checked only against their ranges: a rate of 250 taken as 300 would pass. We want fuzzed text to reach both environment variables as well as the rate and hold-time options. Where the text leaves no doubt, the target should fail on a wrong port, number or verdict, including when --debounce and KAVRODEBOUNCE disagree. The present command-line checks should stay.

The opening comment promises a target for what kavrojoy reads from outside, and names the configuration file and the command line. The settings have a third source, the environment. The one call to ParseJoySettings passes two empty literals where KAVROPORT and KAVRODEBOUNCE belong, so whatever bytes the fuzzer finds, the code that reads those two variables sees only the case in which neither is set.

The second gap is in what is checked after a successful reading. The present lines test that pollRate lies between 1 and kMaxPollRate, that debounceMs is at most kMaxDebounceMs, that config is not empty and that portNumber is 1. These are range checks. If the reader took --rate=250 and stored 300, each of them would still hold. The file half of the target is stricter, since it compares the answer with a second, plainer reading, and the settings deserve the same treatment.

The obstacle is that a plain second reading of an arbitrary command line would have to repeat the option parser: which word is an option, which is its value, what -- does, and when --help answers. A copy of that logic in the target would be long, and it could be wrong in the same places as the parser. I prefer to take one fuzzed word at a time and put it into a known place, with everything around it fixed and harmless. The only open question is then what the reader makes of that word.

So the splitting at zero bytes becomes a function of its own, Words, and the call to the parser moves into ReadSettings, which takes the arguments and both environment values. ReadSettings keeps the checks that hold for any input: a message exactly when the result is a usage error, visible characters only in that message, and the ranges when the result is kRun. The existing run over the whole input as a command line with an empty environment goes through it unchanged, so inputs already collected keep their meaning there.

The port check has to change, because 1 is no longer the only right answer. KAVROPORT is stated exactly: empty means port 1, otherwise it is one digit from 1 to 3. PlainPort writes that down and gives 0 for any other text. For an empty variable it gives 1, so the old comparison with 1 survives as a special case. CheckSettings also demands kRun when PlainPort gives a port and kUsageError when it gives 0, so the verdict on a port is checked in full.

Numbers need more care, because not every spelling is settled. The header says whole hertz and whole milliseconds, but it does not say whether 007, +5 or a number with a blank in front is taken. I do not want the target to abort over a reading that nobody has ruled out. CheckNumber therefore judges only two groups. Digits with no zero in front must be taken at their value when they are in range and refused when they are not, and a word without any digit must be refused. For the rest, only the general checks in ReadSettings apply.

Take an input that is the single word 250. Under the present lines it becomes a command line with one operand, and the outcome says nothing about numbers. Under the new lines that run still happens. The same word is then refused as KAVROPORT, must give debounceMs 250 as KAVRODEBOUNCE, must give 250 again after --debounce=, and must give pollRate 250 after --rate=. A reader that stores any other number now aborts the target.

The word 4000 shows the bounds. As a hold time it lies above kMaxDebounceMs, which is 1000, so both KAVRODEBOUNCE and --debounce= must answer with a usage error. As a rate it lies below kMaxPollRate, which is 10000, so the reader must run with pollRate 4000. The word 0 goes the other way: it is a valid hold time, and it is refused as a rate because the least value there is 1.

Very long runs of digits are the interesting case for overflow in a number reader, so the plain reading must not overflow itself. CheckNumber stops multiplying once its value has passed the upper bound. For 1000000 against 1000 it goes through 1, 10, 100 and 1000 to 10000 and stays there, which is enough to know that the word must be refused. The digits are still counted to the end, so a letter after them is noticed and the word no longer counts as plain.

Precedence between the option and the variable comes almost for free. When the word is tried after --debounce=, KAVRODEBOUNCE is set to 7. Because --debounce goes first, a plain word in range must give its own value and never 7, and an out-of-range word must be refused even though the variable holds a good number. The word 7 itself cannot tell the two sources apart, but any other number can.

I use the forms joined by an equals sign rather than passing the word as a separate argument. A separate word that begins with a dash could be taken for an option in its turn, and then the expected result would depend on the option parser again. After the equals sign the word can only be the value. The separate forms and -r are still reached by the run over the whole input, with the range checks only.

Two practical limits follow. An empty word is skipped, because an empty variable means its default and an empty value after the equals sign is not clearly specified. Only the first kWordsTried positions, eight of them, are tried as settings, since each word costs four more calls to the parser and an input made mostly of zero bytes could otherwise hold a great many words.

ReadSettings resets the settings record before each call. CheckSettings uses one record for four readings, and a hold time left over from one of them could hide a value that the next reading failed to store. I would rather not depend on the parser to restore the defaults, because its header does not promise that. The error string is local to each call for the same reason.

The visible-character check now also covers messages about the environment. The comment there says that whatever is typed reaches the terminal visibly, and it should now say typed or set. I expect the messages for a bad KAVROPORT or KAVRODEBOUNCE to be built with the same care as those for arguments, but that is an inference and still has to be checked by running the target. Good seed inputs for that run are 1, 3, 4, 0, 250, 1000, 1001, 10000, 10001 and a word with a control byte in it.

@@ -1,8 +1,9 @@
-// Fuzz target for what kavrojoy reads from outside: the configuration file and the
-// command line. The file's verdict and every position read are checked against a
-// second, plainer reading of the same bytes, so a wrong answer fails as surely as a
-// crash; the command line's settings against their stated ranges, and its messages
-// for a control character that would reach the terminal.
+// Fuzz target for what kavrojoy reads from outside: the configuration file, the
+// command line and the environment. The file's verdict and every position read are
+// checked against a second, plainer reading of the same bytes, so a wrong answer
+// fails as surely as a crash; so are a port and a number given as a setting, where
+// their text leaves no doubt. All settings are checked against their stated ranges,
+// and their messages for a control character that would reach the terminal.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,12 @@
 void Check(bool condition) {
   if (!condition) abort();
 }
+
+// A CONFIG word with nothing to refuse, beside the one text that is tried.
+constexpr char kPlainConfig[] = "EXAMPLE";
+
+// How many of an input's words are tried as settings, so that a long input stays quick.
+constexpr size_t kWordsTried = 8;
 
 struct PlainEntry {
   int joystick = 0;
@@ -118,21 +125,37 @@
   return file;
 }
 
-// The bytes as command-line words, split at zero bytes.
-void CheckCommandLine(std::string_view bytes) {
-  std::vector<std::string_view> args;
+// The bytes as words, split at zero bytes.
+std::vector<std::string_view> Words(std::string_view bytes) {
+  std::vector<std::string_view> words;
   size_t start = 0;
   for (size_t at = 0; at <= bytes.size(); ++at) {
     if (at == bytes.size() || bytes[at] == '\0') {
-      args.push_back(bytes.substr(start, at - start));
+      words.push_back(bytes.substr(start, at - start));
       start = at + 1;
     }
   }
-  kavrojoy::JoySettings settings;
+  return words;
+}
+
+// The port KAVROPORT names: 1 when it is empty, else its one digit 1 to 3; 0 for any
+// other text, which is refused.
+int PlainPort(std::string_view text) {
+  if (text.empty()) return 1;
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '3' ? text[0] - '0' : 0;
+}
+
+// Reads the settings afresh into |settings| and checks what holds whatever the texts
+// are: the message, the ranges and the port.
+kavrojoy::SettingsResult ReadSettings(const std::vector<std::string_view>& args,
+                                      std::string_view port, std::string_view debounce,
+                                      kavrojoy::JoySettings* settings) {
+  *settings = kavrojoy::JoySettings{};
   std::string error;
-  kavrojoy::SettingsResult result = kavrojoy::ParseJoySettings(args, "", "", &settings, &error);
+  kavrojoy::SettingsResult result =
+      kavrojoy::ParseJoySettings(args, port, debounce, settings, &error);
   Check((result == kavrojoy::SettingsResult::kUsageError) == !error.empty());
-  // Whatever was typed, the message reaches the terminal as visible characters only.
+  // Whatever was typed or set, the message reaches the terminal as visible characters only.
   for (size_t at = 0; at < error.size();) {
     auto byte = static_cast<uint8_t>(error[at]);
     uint32_t code = 0;
@@ -141,10 +164,52 @@
     Check(byte >= 0x20 && byte != 0x7F && (byte < 0x80 || (length > 0 && code >= 0xA0)));
     at += length > 0 ? static_cast<size_t>(length) : 1;
   }
-  if (result != kavrojoy::SettingsResult::kRun) return;
-  Check(settings.pollRate >= 1 && settings.pollRate <= kavrojoy::kMaxPollRate);
-  Check(settings.debounceMs <= kavrojoy::kMaxDebounceMs);
-  Check(!settings.config.empty() && settings.portNumber == 1);
+  if (result != kavrojoy::SettingsResult::kRun) return result;
+  Check(settings->pollRate >= 1 && settings->pollRate <= kavrojoy::kMaxPollRate);
+  Check(settings->debounceMs <= kavrojoy::kMaxDebounceMs);
+  Check(!settings->config.empty() && settings->portNumber == PlainPort(port));
+  return result;
+}
+
+// Checks the |result| and the number |taken| where |word|, not empty, stood for a
+// whole number from |least| to |most|. Digits with no zero in front are taken at their
+// value, or refused out of range; a word without a digit is refused. Any other word (a
+// sign, a blank, a zero in front) is left to ReadSettings' checks.
+void CheckNumber(std::string_view word, unsigned least, unsigned most,
+                 kavrojoy::SettingsResult result, unsigned taken) {
+  size_t digits = 0;
+  unsigned value = 0;  // grows no further once past |most|
+  for (char c : word) {
+    if (c < '0' || c > '9') continue;
+    ++digits;
+    if (value <= most) value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  bool plain = digits == word.size() && (digits == 1 || word[0] != '0');
+  if (digits == 0 || (plain && (value < least || value > most))) {
+    Check(result == kavrojoy::SettingsResult::kUsageError);
+  } else if (plain) {
+    Check(result == kavrojoy::SettingsResult::kRun && taken == value);
+  }
+}
+
+// |word|, not empty, as each setting in turn, with nothing else there to refuse.
+void CheckSettings(std::string_view word) {
+  kavrojoy::JoySettings settings;
+  kavrojoy::SettingsResult result = ReadSettings({kPlainConfig}, word, "", &settings);
+  Check(result == (PlainPort(word) != 0 ? kavrojoy::SettingsResult::kRun
+                                        : kavrojoy::SettingsResult::kUsageError));
+
+  result = ReadSettings({kPlainConfig}, "", word, &settings);
+  CheckNumber(word, 0, kavrojoy::kMaxDebounceMs, result, settings.debounceMs);
+
+  // The option goes before KAVRODEBOUNCE, here 7.
+  std::string option = "--debounce=" + std::string(word);
+  result = ReadSettings({option, kPlainConfig}, "", "7", &settings);
+  CheckNumber(word, 0, kavrojoy::kMaxDebounceMs, result, settings.debounceMs);
+
+  option = "--rate=" + std::string(word);
+  result = ReadSettings({option, kPlainConfig}, "", "", &settings);
+  CheckNumber(word, 1, kavrojoy::kMaxPollRate, result, settings.pollRate);
 }
 
 }  // namespace
@@ -153,6 +218,12 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckConfig(bytes);
   CheckConfig(NearExample(bytes));
-  CheckCommandLine(bytes);
+  // All the words as one command line, then the first ones each as a setting.
+  std::vector<std::string_view> words = Words(bytes);
+  kavrojoy::JoySettings settings;
+  ReadSettings(words, "", "", &settings);
+  for (size_t at = 0; at < words.size() && at < kWordsTried; ++at) {
+    if (!words[at].empty()) CheckSettings(words[at]);
+  }
   return 0;
 }
